Several checks in the tempo phasor tests would still pass if the behaviour they name were broken. The increment is only tried at 120 BPM. The rejected note values are sent on top of the initial quarter note, which hides a wrong fallback. Alignment is checked for one playback start only, and the 1/32 limit of mode one is only loosely bracketed. The wrap case relies on a phase that nobody verifies, and the split comparison would accept a phase that stands still. Tighten these cases so that each such fault fails, and keep the existing checks.

These tests describe the phasor well in their names and comments, but in several places the numbers do not back the claim. A check is only worth having if the fault it is meant to catch makes it fail. So for each case I ask which simple mistake in the phasor would still get through, and I choose inputs that separate the right behaviour from that mistake.

The clearest gap is the increment table. The test says the increment is one period per note value at the tempo, yet the table has no tempo in it and the fixture sets 120 BPM. A phasor with 120 built in as a constant would satisfy all four rows. I give each row its own tempo and add two rows. At 60 BPM a quarter lasts 48000 samples, and at 240 BPM a dotted quarter lasts 18000. A phasor that ignores the tempo would report 1/24000 and 1/36000 there, and both rows would fail.

I pick 60 and 240 because they are 120 halved and doubled. The expected increments are then exact powers of two away from values the table already checks, so EXPECT_FLOAT_EQ should need no extra tolerance. Each new row also changes the note value compared with the row before it. The test therefore does not depend on whether a tempo change alone reaches the phasor, which is a separate question. The failure text has to name the tempo too, since 1/4 and 3/8 now each appear twice.

The test for ignored note values has a subtler problem. It sends numerator 0 and denominator -8 to a phasor that still has its initial quarter note, and expects 1/24000. Suppose the phasor raised a numerator of 0 to 1 instead of dropping it. The numerator is already 1, so the result is still 24000 samples and the check passes. A phasor that fell back to its initial note value on bad input would pass as well.

Starting from a dotted quarter removes that coincidence. With 3/8 set first, a numerator raised to 1 gives an eighth note and 12000 samples, while a fallback to the initial value gives 24000. Only a dropped message leaves 36000. I send each bad value in its own block, so that one fault cannot cancel another, and I cover zero and a negative number for both fields. The original check stays in front, because it still pins down the initial note value.

The playback test aligns once, to 0.5 at position 2.5. A phasor that aligns on the first start and never again would pass it. I stop the transport for a block and start it again at 4.25, which has to give 0.25. Without a second alignment the phase would have run on for two blocks of 256 samples from 0.5 and would stand at about 0.521, so the two outcomes are far apart.

Mode one claims a limit of 1/32, but positions 0.52 and 0.6 only show that it lies somewhere between about 0.02 and 0.1. A limit of 0.05 would pass. I keep both positions and put 0.53 and 0.535 between them. At 0.53 the running phase is 0.5 + 2/24000, so the distance is about 0.0299 and the phase runs on. At 0.535 it is about 0.0349 and the phase re-aligns. I stay clear of exactly 0.03125, because the test says nothing about equality and rounding could decide it. The comment about 0.6 has to change, since that position is now about 0.065 away from a phase that was just set to 0.535.

The next step in that test renders a block at 0.99 and discards the result, although the wrap check after it depends on the phase really being there. If that block did not re-align, the phase would be about 0.6 and position 1.005 would still be far enough away to set 0.005. The check would pass without ever comparing values across the wrap. Asserting 0.99 closes this. It follows from the same rule as the 0.6 case, because the distance is about 0.39.

The split test compares renders with each other and then checks only that the first sample is 0.5. A phase stuck at 0.5 gives the same output for any split, so both checks would hold. I add the second sample, which has to be 0.5 + 1/12000 because an eighth note lasts 12000 samples at this tempo. I considered checking a long stretch against a formula, but accumulated rounding could exceed 1e-6 and the test would then measure something else. One step is enough to show that the phase moves at the right rate.

I considered new test cases for all of this, but each gap belongs to a claim that an existing test already makes, so the sharper inputs go there. The tolerances stay as they are. The fixture comment also needs a small correction, because 120 BPM is now the starting tempo and one test moves away from it. I cannot confirm the new expectations from the phasor's own code here; they follow from the rules the tests already state, and running the suite still has to bear them out.

@@ -20,7 +20,7 @@
     return message.toOutputModule (tempoPhasorId).setSampleOffset (offset);
 }
 
-// A tempo phasor at 120 BPM and 48 kHz, phase on channel 0, increment on 1.
+// A tempo phasor at 48 kHz that starts at 120 BPM, phase on channel 0, increment on 1.
 class UGPhasorTempoTest : public ::testing::Test
 {
 protected:
@@ -55,24 +55,28 @@
 {
     const struct
     {
+        float bpm;
         int numerator;
         int denominator;
         double samplesPerPeriod;
     } cases[] = {
-        { 1, 4, 24000.0 },  // one quarter at 120 BPM: half a second
-        { 3, 8, 36000.0 },  // dotted quarter: 3 * 4 / 8 is 1.5 quarters, not 1
-        { 2, 1, 192000.0 }, // eight quarters
-        { 1, 64, 1500.0 },  // a sixteenth of a quarter
+        { 120.0f, 1, 4, 24000.0 },  // one quarter at 120 BPM: half a second
+        { 120.0f, 3, 8, 36000.0 },  // dotted quarter: 3 * 4 / 8 is 1.5 quarters, not 1
+        { 120.0f, 2, 1, 192000.0 }, // eight quarters
+        { 120.0f, 1, 64, 1500.0 },  // a sixteenth of a quarter
+        { 60.0f, 1, 4, 48000.0 },   // half the tempo: a quarter lasts a whole second
+        { 240.0f, 3, 8, 18000.0 },  // twice the tempo: half of the 36000 above
     };
     for (const auto& c : cases)
     {
+        engine().setTempo (c.bpm);
         // Numerator and denominator are both sent in each case, since the phasor keeps the values
         // of the case before.
         const auto out = block (16, 0.0, false,
                                 { toPhasor (makeTempoNumeratorMessage (c.numerator)),
                                   toPhasor (makeTempoDenominatorMessage (c.denominator)) });
         EXPECT_FLOAT_EQ (out[1][0], static_cast<float> (1.0 / c.samplesPerPeriod))
-            << c.numerator << "/" << c.denominator;
+            << c.numerator << "/" << c.denominator << " at " << c.bpm << " BPM";
     }
 }
 
@@ -82,6 +86,20 @@
                             { toPhasor (makeTempoNumeratorMessage (0)), toPhasor (makeTempoDenominatorMessage (-8)) });
     // Both messages are dropped, which leaves the initial quarter note and its 24000 samples.
     EXPECT_FLOAT_EQ (out[1][0], 1.0f / 24000.0f);
+
+    // The same from a dotted quarter. Here a numerator raised to 1 would give 12000 samples and a
+    // fall back to the initial note value 24000, so only a dropped message leaves 36000.
+    block (16, 0.0, false, { toPhasor (makeTempoNumeratorMessage (3)), toPhasor (makeTempoDenominatorMessage (8)) });
+    const EngineMessage ignored[] = {
+        toPhasor (makeTempoNumeratorMessage (0)),
+        toPhasor (makeTempoNumeratorMessage (-3)),
+        toPhasor (makeTempoDenominatorMessage (0)),
+        toPhasor (makeTempoDenominatorMessage (-8)),
+    };
+    // One message per block, so that two wrong values cannot cancel out.
+    for (const auto& message : ignored)
+        EXPECT_FLOAT_EQ (block (16, 0.0, false, { message })[1][0], 1.0f / 36000.0f)
+            << "kind " << message.kind << ", value " << message.getIntValue();
 }
 
 TEST_F (UGPhasorTempoTest, PlaybackStartAlignsThePhaseToTheSongPosition)
@@ -92,6 +110,9 @@
     // With a quarter note as period, position 2.5 is halfway through the third one.
     EXPECT_NEAR (started[0][0], 0.5f, 1e-6f);
     EXPECT_NEAR (started[0][1], 0.5f + 1.0f / 24000.0f, 1e-6f);
+    // A later start aligns again. Without that the phase would have run on to about 0.521.
+    block (256, 2.5, false);
+    EXPECT_NEAR (block (256, 4.25, true)[0][0], 0.25f, 1e-6f);
 }
 
 TEST_F (UGPhasorTempoTest, PositionBeforeTheSongStartAlignsToZero)
@@ -124,11 +145,17 @@
 {
     block (1, 0.5, true, { toPhasor (makeTempoSyncModeMessage (1)) });
     // 0.52 is about 0.02 away from the running phase, less than 1/32 = 0.03125, so the phase runs
-    // on. The next block at 0.6 is about 0.1 away and re-aligns.
+    // on.
     EXPECT_NEAR (block (1, 0.52, true)[0][0], 0.5f + 1.0f / 24000.0f, 1e-6f);
+    // Close to the limit on either side: 0.53 is about 0.0299 away and the phase still runs on,
+    // 0.535 is about 0.0349 away and re-aligns.
+    EXPECT_NEAR (block (1, 0.53, true)[0][0], 0.5f + 2.0f / 24000.0f, 1e-6f);
+    EXPECT_NEAR (block (1, 0.535, true)[0][0], 0.535f, 1e-6f);
+    // From there 0.6 is about 0.065 away and re-aligns too.
     EXPECT_NEAR (block (1, 0.6, true)[0][0], 0.6f, 1e-6f);
-    // Not taken modulo 1: 0.99 against 0.005 is far off.
-    block (1, 0.99, true);
+    // Not taken modulo 1: 0.99 against 0.005 is far off. The phase has to be at 0.99 first, as
+    // 0.005 would be far off from 0.6 in any case.
+    EXPECT_NEAR (block (1, 0.99, true)[0][0], 0.99f, 1e-6f);
     // The plain difference is about 0.985, although the two phases are only 0.015 apart across the
     // wrap, so the phase is set to 0.005.
     EXPECT_NEAR (block (1, 1.005, true)[0][0], 0.005f, 1e-6f);
@@ -179,4 +206,8 @@
     // An eighth note is half a quarter, so position 1.25 is 2.5 periods and the phase starts at
     // 0.5.
     EXPECT_NEAR (out[0], 0.5f, 1e-6f);
-}
+    // A phase that stood still would also be the same over all splits, so check that it moves, by
+    // one sample of the 12000 in an eighth note.
+    ASSERT_GT (out.size(), 1u);
+    EXPECT_NEAR (out[1], 0.5f + 1.0f / 12000.0f, 1e-6f);
+}
